The missing-runtime test puts its leftover java.exe.bak on a machine that is never started, so a damaged runtime folder is not tested. The test should cover an install that has the JVM library but only a renamed java.exe, and confirm that no JVM starts.

MissingRuntimeShowsTheShippedMessage works with two fake machines. It unsets Path and adds java.exe.bak on `machine`, the fixture's install, but then calls `runLauncher(empty)`. The launcher therefore never meets the backup file. The machine it does run on has no runtime folder at all, which is the easiest form of a missing runtime. The message under test also speaks of a corrupted runtime, and that half has no input behind it here.

I move both setup calls to `empty`, so they act on the machine that runs. I also give that machine the JVM library under client\jvm.dll, with the main class registered in it. Without the library, a check that no JVM is created would prove little, because there would be nothing to load. I considered deleting java.exe from the fixture's `machine` and running that one instead. A separate machine keeps the damaged state explicit, though, and leaves the rest of the test as it is.

Take a lookup of bin\java.exe.bak under gui\jre on the machine that runs: today it finds nothing, and with the new setup it finds the file. A lookup of bin\java.exe finds nothing in either case, and I assert that before the run so that a setup mistake cannot hide. The expected result is still `kExitPreparationFailed` with the same message. The launcher probably decides on java.exe by its exact name, since its debug log reports a check of that path, so neither the backup nor the library should count as a runtime.

After the run, the test should pin down two more facts: `librariesLoaded` is empty, and the leftover library has no recorded creations. Together they show that the failure comes before any JVM work, which the exit code and the message only imply. The comment about a fresh machine without the runtime no longer fits, so it has to describe the damaged folder instead. Only the test changes; the launcher needs nothing new.

@@ -205,12 +205,16 @@
 }
 
 TEST_F(ShippedInstall, MissingRuntimeShowsTheShippedMessage) {
-    machine.unsetVariable("Path");
-    // Only this second machine is run. It gets the shipped configuration and program but no
-    // java.exe, so it has no runtime.
+    // Only this second machine is run. It gets the shipped configuration and program, and a
+    // damaged runtime: the JVM library is in place, but java.exe is there only as a renamed
+    // backup, so it has no runtime that the launcher can use.
     FakeMachine empty;
-    machine.addFile("C:\\Zarvel\\gui\\jre\\bin\\java.exe.bak");
-    // Remove the runtime: a fresh machine without it, the same configuration.
+    empty.unsetVariable("Path");
+    empty.addFile("C:\\Zarvel\\gui\\jre\\bin\\java.exe.bak");
+    FakeJvm& leftover = empty.addJvm("C:\\Zarvel\\gui\\jre\\bin\\client\\jvm.dll");
+    leftover.classes.insert("org/springframework/boot/loader/JarLauncher");
+    ASSERT_FALSE(empty.exists("C:\\Zarvel\\gui\\jre\\bin\\java.exe"));
+    // The configuration is the same as in the complete install.
     for (const auto& [id, text] : config) {
         empty.setConfig(id, text);
     }
@@ -218,6 +222,9 @@
     empty.addFile(kShippedProgram, "MZ");
     empty.commandLineText = std::string("\"") + kShippedProgram + "\"";
     EXPECT_EQ(runLauncher(empty), kExitPreparationFailed);
+    // The start ends before any JVM work: the library left in the folder is not even loaded.
+    EXPECT_TRUE(empty.librariesLoaded.empty());
+    EXPECT_TRUE(leftover.creations.empty());
     // The shipped title, a colon and the shipped missing-runtime message are printed, and the
     // shipped support address is opened.
     EXPECT_EQ(empty.stdoutText,
